On the help charts, spectral lines that lie close together get wavelength labels printed over one another, so neither number can be read. Neighbouring labels should stay legible side by side, each still visibly tied to its own line, and a label with enough room should stay where it is. A wavelength listed twice for a chart should be labelled once. Readers use these numbers to identify lines.

The label loop in draw_chart treats each entry of chart.labelled on its own. It computes x from the wavelength, draws a vertical tick at that x and translates the painter to x + 4 before the text is rotated. Nothing compares one label's x with the next, so two lines a few pixels apart get rotated texts that cover each other. The Balmer identification list, for instance, holds 3797.87 and 3835.38. On a plot 930 pixels wide covering 3000 Å, those lines are about 11.6 pixels apart, slightly less than the 12 pixels a label needs.

I want to move the texts sideways while each tick still starts at the true line position. The tick's outer end goes to the label, so it becomes a slanted leader when the label has moved. Dropping the weaker label of a close pair would be simpler, but it would lose a wavelength that the chart was asked to show. Pushing labels only to the right would make a crowded group drift away from its lines. spread_labels therefore computes two placements, one that only pushes right and one that only pushes left, and averages them. Each placement keeps neighbours at least label_spacing apart, so their average does too, and a label with enough room on both sides gets its own position from both passes.

Take two lines at x = 100 and x = 106. At present the painter is translated to 104 and 110, so the texts are 6 pixels apart and overlap. With the new placement, the right pass gives 100 and 112, the left pass gives 94 and 106, and the averages are 97 and 109. The ticks still start at 100 and 106, and the texts sit 12 pixels apart. A single line at x = 300 keeps its label at 300 and its tick stays vertical.

Both passes need increasing positions, and a chart's list is probably not always in order, so I sort the wavelengths first. Lines at or beyond the range ends are filtered out beforehand, with the same strict bounds as now, so they cannot push visible labels around. Identical wavelengths also have to be reduced to one. Today they print exactly on top of each other, but spreading would show the same number twice side by side. An empty list is safe because neither pass enters its loop. A label near the frame can now move a few pixels past it, so the comment about skipping has to speak of lines rather than promise that no label lies outside the frame.

A test should draw a chart with two labelled lines closer than 12 pixels and check that the two texts occupy separate columns. It should also check that an isolated line keeps a vertical tick, that an unsorted list gives the same picture as a sorted one, and that a repeated wavelength gives the same picture as a single entry.

@@ -52,6 +52,25 @@
 }
 
 QString wavelength_text(double wavelength) { return QString::number(wavelength, 'f', 2); }
+
+constexpr double label_spacing = 12.0;  // pixels; the depth of the box a label is drawn in
+
+// Moves labels apart until neighbours are at least label_spacing from each other; wanted holds
+// their x positions in increasing order. One pass pushes only to the right, the other only to the
+// left, and the result is their mean, so a crowded group spreads to both sides. For 100 and 106
+// the passes give 100, 112 and 94, 106, and the labels go to 97 and 109.
+std::vector<double> spread_labels(const std::vector<double>& wanted) {
+    std::vector<double> right = wanted, left = wanted;
+    for (std::size_t i = 1; i < wanted.size(); ++i) {
+        right[i] = std::max(right[i], right[i - 1] + label_spacing);
+    }
+    for (std::size_t i = wanted.size(); i-- > 1;) {
+        left[i - 1] = std::min(left[i - 1], left[i] - label_spacing);
+    }
+    std::vector<double> placed(wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) placed[i] = (left[i] + right[i]) / 2.0;
+    return placed;
+}
 
 std::vector<std::pair<double, double>> neon_list() {
     std::vector<std::pair<double, double>> lines;
@@ -222,11 +241,20 @@
 
     font.setPixelSize(10);
     painter.setFont(font);
+    // Lines at or beyond the range ends are skipped. The others are sorted for spread_labels, and
+    // a wavelength listed twice gets one label.
+    std::vector<double> lines;
     for (double w : chart.labelled) {
-        // Labels at or beyond the range ends are skipped, so none is drawn on the frame or outside
-        // it.
-        if (w <= chart.first || w >= chart.last) continue;
-        const double x = x_of(w);
+        if (w > chart.first && w < chart.last) lines.push_back(w);
+    }
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    std::vector<double> line_x;
+    for (double w : lines) line_x.push_back(x_of(w));
+    const std::vector<double> label_x = spread_labels(line_x);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const double w = lines[i];
+        const double x = line_x[i];
         // The tick starts from the spectrum's value at the exact line wavelength, not from the
         // nearest sampled point.
         const double v = chart.spectrum(w);
@@ -239,11 +267,11 @@
         // right-aligned, so its end is nearest the tick; for emission it sits above the tick and
         // starts at it.
         if (chart.absorption) {
-            painter.drawLine(QPointF(x, y + 4), QPointF(x, y + 14));
-            painter.translate(x + 4, y + 16);
+            painter.drawLine(QPointF(x, y + 4), QPointF(label_x[i], y + 14));
+            painter.translate(label_x[i] + 4, y + 16);
         } else {
-            painter.drawLine(QPointF(x, y - 4), QPointF(x, y - 14));
-            painter.translate(x + 4, y - 16);
+            painter.drawLine(QPointF(x, y - 4), QPointF(label_x[i], y - 14));
+            painter.translate(label_x[i] + 4, y - 16);
         }
         painter.rotate(-90);
         painter.setPen(Qt::black);
